The request layer the Drummet and Fallowin back-end is built on, `CUsbVendorRequest`, is tested directly only for what it refuses. Its packets are seen only as far as the back-end above happens to produce them, so ten-byte blocks, the block write that takes the device separately and most GPIO pins go unchecked. Please have the tests drive this class by itself against the recording driver: whole packets and stored replies for its register, block, plain and raw setup requests, the line behind each GPIO pin, and the EEPROM probe's verdict and traffic. A mistake there should point at the layer that made it.

`CUsbVendorRequest` composes the packets for the Drummet and Fallowin bridge, and `CUsbBridgeAccess` owns one and passes its work on to it. The test named after the class, `RefusesWithoutAnInterfaceOrOutsideItsLimits`, creates a `CUsbVendorRequest` that has no driver behind it and asks what it turns away. That is useful, but it says nothing about what the class sends once it has an interface.

The packets do get some coverage through the back-end, but only for the inputs the back-end chooses. Its header says that up to 9 data bytes go in one request and longer writes go in chunks of 8, so a block write of 10 bytes, which the request layer documents as allowed, is never produced from above. When a packet does come out wrong, a test through two layers also cannot say which of them is at fault.

The first obstacle is the `Attached` holder. Its constructor calls `access.Attach(driver, 0)`, which fits every `CBusAccess`, because the interface takes a filter and a context. `CUsbVendorRequest::Attach` takes the filter alone, so `Attached<CUsbVendorRequest>` does not compile today. I want the same holder for both, since it already gets the reference counting right: the driver's own reference is dropped in the destructor body, before `access` goes.

Two small overloads called `AttachTo` settle this. One takes a `CBusAccess&` and passes a context of 0, the other takes a `CUsbVendorRequest&` and passes only the driver. The back-ends convert to their base class, so existing uses of `Attached` make the same call as before. A second holder struct would repeat the ownership rules, and an `if constexpr` on the type inside the constructor would hide the one real difference between the two kinds of object.

The second obstacle is the canned answer in `SendTheBridgesPacket`. It gives a single 0x5A to any request that starts with 0xC0 and nothing to the others. That suits operations that read one register, but a block read asks for up to ten bytes. I move the answer into a named function, `AnswerReads`, and let it return as many bytes of 0x5A as the packet's length field asks for, which is byte 6 of the setup packet.

Two inputs show the difference. For `C0 07 12 00 00 00 01 00`, byte 6 is 1, so the present lambda and the new function both return one 0x5A, and a one-byte read sees no change. For `C0 10 86 00 00 00 0A 00`, the lambda still returns one byte, while `AnswerReads` returns ten. A request that starts with 0x40 gets an empty answer from both.

With that in place, the core is a parameterised suite in the style of `RequestCase`: a name, an operation, the packet it must send, and the number of reply bytes it must store. Each operation receives a 20-byte buffer filled with 0xEE. The test then expects 0x5A in the first `replied` bytes, so a read that reports S_OK without storing anything fails on the filler. The buffer has 20 bytes because `SendSetup` requires that much room for a reply.

The block cases sit at the upper limit on purpose. `ReadBlock16` with a total of 12 must ask for 0x0A bytes and put ten of them at the front of the buffer, over the device and the sub-address. `WriteBlock16` with the same total must send an 18-byte request, which is the most the tunnel takes. The overload that receives the device separately counts only the sub-address and the data, so its total of 4 has to yield a length field of 3.

I keep to the device addresses 0xA0, 0xC2 and 0x86, which are all even, and to 0xC1 for the plain read. Elsewhere the back-end rewrites the read bit of some addresses, and I would have to check which layer does that before pinning it here. Even addresses leave the question out of these cases, and 0xC1 on the plain read is the tuner's status address in its read form.

`ReadPin` gets a case for its packet, with `replied` set to 0. Its header calls the result a level but does not say whether that is 0 or 1 or the masked port bit, so I do not want to fix a value that the interface leaves open. What a pin reads as is better checked through `ReadAllPins`, whose result is defined exactly: bit k of the byte is pin k, and bit 0 stays 0.

The pin test therefore walks all eight pins. For each pin it writes level 1 and compares the packet, then makes only that pin's line high and reads all pins back. Pin 6, for example, is bit 4 of port 3, so the write must be `40 03 04 03 01 00 00 00` and the read must give 0x40. Pin 0 can be written but is not read, so its line being high must give 0.

I write the port and bit pairs out in the test instead of taking them from `usb_tunnel::kGpioLines`. With the production table on both sides of the comparison, two swapped entries would still agree with each other. A literal copy costs one array and is the only form that notices a wrong entry.

The EEPROM probe needs no new data. The `EepromProbeCase` parameters already hold the answers at offsets 1 and 16, the expected decision and the full list of requests. A second `TEST_P` on the same fixture attaches only the request layer, checks that attaching sends nothing by itself, and then calls `ProbeEepromWidth` directly. It must return 1 or 0 to match `oneByte` and send exactly `c.probe`. If this passes while the back-end's test fails, the fault lies in how the back-end uses the result.

The new tests take a `VirtualClock`, because the probe waits for the EEPROM's write time and real waiting has no place here. Every expected packet follows from the documented request forms and the line table in the tunnel header, so the suite should pass against the program as it stands. The opening comment of the file speaks only of back-ends, so it gains a sentence about the request layer, and the comment on `Attached` is widened in the same way.

@@ -1,7 +1,8 @@
 // The back-ends that send USB vendor requests to a box's bridge chip through
 // the request tunnel on its capture filter, as the driver sees them: every
 // request is recorded as the bytes of its setup packet and data, and compared
-// whole with the packets the bridge's protocol prescribes.
+// whole with the packets the bridge's protocol prescribes. The request layer
+// under the bridge back-end is also driven on its own in the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -110,17 +111,29 @@
     std::vector<BYTE> m_pending;
 };
 
-// Holds a recording driver and a back-end attached to it for the length of a test. `access` is
-// built before the constructor's body attaches it. The Release in the destructor pairs with the
-// `new` and runs before `access` is destroyed, because members go after the body.
+// A back-end takes a context, which these ignore; the request layer takes the driver alone.
+HRESULT AttachTo(CBusAccess& access, IUnknown* driver) { return access.Attach(driver, 0); }
+HRESULT AttachTo(CUsbVendorRequest& request, IUnknown* driver) { return request.Attach(driver); }
+
+// Holds a recording driver and a back-end or request layer attached to it for the length of a
+// test. `access` is built before the constructor's body attaches it. The Release in the destructor
+// pairs with the `new` and runs before `access` is destroyed, because members go after the body.
 template <typename Access>
 struct Attached {
-    Attached() : driver(new TunnelDriver) { attached = access.Attach(driver, 0); }
+    Attached() : driver(new TunnelDriver) { attached = AttachTo(access, driver); }
     ~Attached() { driver->Release(); }
     TunnelDriver* driver;
     Access access;
     HRESULT attached;
 };
+
+// Requests that start with C0 read from the device and get as many bytes as their length field
+// (low byte at 6) asks for. Those that start with 40 write and get an empty answer.
+std::vector<BYTE> AnswerReads(const std::vector<BYTE>& request)
+{
+    if (request[0] != 0xC0) return {};
+    return std::vector<BYTE>(request[6], 0x5A);
+}
 
 // One operation of a request back-end and the request it must send.
 struct RequestCase {
@@ -138,11 +151,7 @@
     testing_support::VirtualClock clock;
     const RequestCase& c = GetParam();
     TunnelDriver* driver = new TunnelDriver;
-    // Requests that start with C0 read from the device and need a reply byte to succeed. Those
-    // that start with 40 write and get an empty answer.
-    driver->answer = [](const std::vector<BYTE>& request) {
-        return request[0] == 0xC0 ? std::vector<BYTE>{0x5A} : std::vector<BYTE>{};
-    };
+    driver->answer = AnswerReads;
     CUsbRequestAccess plain;
     CTridentUsbAccess trident;
     // Both objects exist, but only the chosen one is attached. The operation runs through the base
@@ -345,6 +354,19 @@
     driver->Release();
 }
 
+// The probe asked of the request layer directly, without the back-end that runs it on Attach.
+TEST_P(UsbBridgeEepromProbe, RunsTheSameInTheRequestLayerAlone)
+{
+    testing_support::VirtualClock clock;
+    const EepromProbeCase& c = GetParam();
+    Attached<CUsbVendorRequest> bus;
+    ASSERT_EQ(S_OK, bus.attached);
+    EXPECT_TRUE(bus.driver->requests.empty()) << "attaching this layer sends nothing";
+    bus.driver->answer = EepromAnswers(c.atOffsetOne, c.atOffsetSixteen);
+    EXPECT_EQ(c.oneByte ? 1 : 0, bus.access.ProbeEepromWidth());
+    EXPECT_EQ(c.probe, bus.driver->requests);
+}
+
 // The probe reads the first byte in both forms, writes the mark 99 at offset 0 and looks for it at
 // offset 1, then at 16 only if 1 showed it. Seen at both, the chip takes one-byte addresses and
 // the first byte is restored in both forms, 32 and then 31. Otherwise only 31 is written back. In
@@ -468,6 +490,108 @@
               bus.driver->requests);
 }
 
+// One operation of the request layer, given a 20-byte buffer for its reply.
+struct VendorRequestCase {
+    const char* name;
+    std::function<HRESULT(CUsbVendorRequest&, BYTE*)> operation;
+    const char* request;
+    // How many reply bytes must stand at the buffer's start; 0 where none are compared.
+    size_t replied;
+};
+
+class UsbVendorRequestPackets : public testing::TestWithParam<VendorRequestCase> {};
+
+TEST_P(UsbVendorRequestPackets, SendOneRequestAndStoreItsReply)
+{
+    testing_support::VirtualClock clock;
+    const VendorRequestCase& c = GetParam();
+    Attached<CUsbVendorRequest> bus;
+    ASSERT_EQ(S_OK, bus.attached);
+    bus.driver->answer = AnswerReads;
+    BYTE reply[20];
+    std::memset(reply, 0xEE, sizeof reply);
+    EXPECT_EQ(S_OK, c.operation(bus.access, reply));
+    EXPECT_EQ((std::vector<std::string>{c.request}), bus.driver->requests);
+    EXPECT_EQ(std::vector<BYTE>(c.replied, 0x5A), std::vector<BYTE>(reply, reply + c.replied));
+}
+
+const VendorRequestCase kVendorRequestCases[] = {
+    {"Read14", [](CUsbVendorRequest& r, BYTE* reply) { return r.ReadByte14(0xA0, 0x10, reply); },
+     "C0 0E A0 00 10 00 01 00", 1},
+    {"Write14", [](CUsbVendorRequest& r, BYTE*) { return r.WriteByte14(0xA0, 0x10, 0x55); },
+     "40 0E A0 00 10 00 01 00 55", 0},
+    {"Read16", [](CUsbVendorRequest& r, BYTE* reply) { return r.ReadByte16(0xA0, 0x1B, reply); },
+     "C0 10 A0 1B 00 00 01 00", 1},
+    {"Write16", [](CUsbVendorRequest& r, BYTE*) { return r.WriteByte16(0xA0, 0x10, 0x55); },
+     "40 10 A0 10 55 00 00 00", 0},
+    {"LongestBlockRead",
+     [](CUsbVendorRequest& r, BYTE* reply) {
+         reply[0] = 0x86;
+         reply[1] = 0x00;
+         return r.ReadBlock16(reply, 12);
+     },
+     "C0 10 86 00 00 00 0A 00", 10},
+    {"LongestBlockWrite",
+     [](CUsbVendorRequest& r, BYTE*) {
+         BYTE b[12] = {0xC2, 0x1B, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+         return r.WriteBlock16(b, 12);
+     },
+     "40 10 C2 1B 00 00 0A 00 01 02 03 04 05 06 07 08 09 0A", 0},
+    // Here the total counts the sub-address and the data, but not the device.
+    {"BlockWriteWithTheDeviceApart",
+     [](CUsbVendorRequest& r, BYTE*) {
+         const BYTE b[4] = {0x1B, 1, 2, 3};
+         return r.WriteBlock16(0xC2, b, 4);
+     },
+     "40 10 C2 1B 00 00 03 00 01 02 03", 0},
+    {"RegisterRead", [](CUsbVendorRequest& r, BYTE* reply) { return r.ReadRegister(0x12, reply); },
+     "C0 07 12 00 00 00 01 00", 1},
+    {"RegisterWrite", [](CUsbVendorRequest& r, BYTE*) { return r.WriteRegister(0x10, 0x77); },
+     "40 07 10 00 77 00 00 00", 0},
+    {"PlainRead", [](CUsbVendorRequest& r, BYTE* reply) { return r.ReadPlain(0xC1, reply); },
+     "C0 09 C1 00 00 00 01 00", 1},
+    {"PinRead", [](CUsbVendorRequest& r, BYTE* reply) { return r.ReadPin(7, reply); }, "C0 03 00 03 00 00 01 00", 0},
+    {"RawSetup",
+     [](CUsbVendorRequest& r, BYTE* reply) {
+         const BYTE setup[8] = {0xC0, 0x07, 0x12, 0x00, 0x00, 0x00, 0x01, 0x00};
+         std::copy_n(setup, 8, reply);
+         return r.SendSetup(reply);
+     },
+     "C0 07 12 00 00 00 01 00", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, UsbVendorRequestPackets, testing::ValuesIn(kVendorRequestCases),
+                         [](const testing::TestParamInfo<VendorRequestCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(UsbVendorRequest, EachPinHasItsOwnPortAndBit)
+{
+    testing_support::VirtualClock clock;
+    Attached<CUsbVendorRequest> bus;
+    ASSERT_EQ(S_OK, bus.attached);
+    // Written out here, so that a wrong entry in the driver's own table shows.
+    const struct { BYTE port; BYTE bit; } lines[8] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 0}, {3, 1}, {3, 4}, {3, 5}};
+    for (int pin = 0; pin < 8; ++pin) {
+        SCOPED_TRACE(pin);
+        const BYTE port = lines[pin].port;
+        const BYTE bit = lines[pin].bit;
+        bus.driver->requests.clear();
+        EXPECT_EQ(S_OK, bus.access.WritePin(pin, 1));
+        const BYTE packet[8] = {0x40, 0x03, bit, port, 0x01};
+        EXPECT_EQ((std::vector<std::string>{HexBytes(packet, 8)}), bus.driver->requests);
+
+        // Only this pin's line is high. Pin 0 is not read, so its line leaves the byte at 0.
+        bus.driver->answer = [port, bit](const std::vector<BYTE>& r) -> std::vector<BYTE> {
+            if (r[0] != 0xC0) return {};
+            return {static_cast<BYTE>(r[3] == port ? 1 << bit : 0)};
+        };
+        BYTE pins = 0;
+        EXPECT_EQ(S_OK, bus.access.ReadAllPins(&pins));
+        EXPECT_EQ(pin == 0 ? 0 : 1 << pin, pins);
+    }
+}
+
 TEST(UsbVendorRequest, RefusesWithoutAnInterfaceOrOutsideItsLimits)
 {
     CUsbVendorRequest request;
